When the pacing bench is closed early or fails to time something, it still prints a full set of figures, and any series without samples shows as 0, which reads as a perfect result. A run with no wake-up or repaint samples can even exit with success. Such runs should print no figures, say on stderr why they are unusable, and exit with status 1.

The verdict on a run comes only in the last statement of main, after everything has been printed. It checks that the beep came and that there are at least 100 periods, but by then the summary and the figures meant for scripts/bench are already on stdout. percentile makes this worse, because it returns 0 for an empty vector. For deviations and durations, 0 is the best possible value, so missing data looks like an excellent measurement.

Two examples show the effect. Suppose the window is closed about ten seconds after the click. At 300 ms a frame that leaves roughly 32 periods, and beepAt is still -1. Today the bench prints medians over those 32 periods as if the run were whole, and only the exit status of 1 says otherwise. Now suppose a run reaches the beep with 150 periods but wakeMicros is empty. Today it prints wake_median_us=0.0 and returns 0, so nothing marks it as bad. With the change, the first run prints two reasons on stderr and the second prints one. Both return 1 and leave stdout empty.

I want the decision made as soon as periods and deviations are filled, before the first printf. Changing percentile to return a NaN or -1 would keep the output going, but every reader of the figures would then have to know that marker, and a short run would still print plausible numbers. Checking once in main covers both the short run and the empty series. It also means percentile is only reached with samples, so its zero fallback can go and a comment can state what it expects. The fallback for an empty changes vector goes for the same reason, since 100 periods need more than 100 frame changes.

The reasons are independent, so I report each one that applies instead of stopping at the first. A run that ends early usually has too few periods as well, and seeing the count next to the missing beep helps tell an early close from an animation that never started. wakeMicros and wakeToPaint share one message, because the second depends on a wake-up having been timed first. deviations needs no check of its own, as it gets one entry for each period. The threshold stays at 100, with exactly 100 still accepted, and the final return becomes a plain 0 because unusable runs have already left.

A usable run prints the same lines and returns 0 as before. What a caller notices is that the figures line is missing when the status is 1, and that a run with an empty repaint or wake-up series now fails. scripts/bench probably looks at the status already, but it still has to be checked that it copes with the missing line. The case worth pinning down is closing the window early: status 1, nothing on stdout, and both reasons on stderr.

@@ -94,10 +94,9 @@
     int lastFrame_ = 0;
 };
 
+// There must be values: an empty series has no percentile, and 0 would pass for a perfect one.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
@@ -134,7 +133,30 @@
         periods.push_back(changes[i] - changes[i - 1]);
         deviations.push_back(std::abs(periods.back() - 300.0));
     }
-    const double firstFrame = changes.empty() ? 0 : changes.front();
+
+    // A run cut short, or one that left something untimed, gives no figures:
+    // they would look like those of a whole run.
+    const size_t minPeriods = 100;
+    bool usable = true;
+    const auto reject = [&usable](const char *reason) {
+        std::fprintf(stderr, "frame pacing: no figures: %s\n", reason);
+        usable = false;
+    };
+    if (beepAt < 0)
+        reject("the run ended before the countdown's beep");
+    if (periods.size() < minPeriods) {
+        reject("too few frame periods");
+        std::fprintf(stderr, "frame pacing: %zu periods, at least %zu needed\n", periods.size(),
+                     minPeriods);
+    }
+    if (app.repaintMicros.empty())
+        reject("no repaint of the window was timed");
+    if (app.wakeMicros.empty() || watch.wakeToPaint.empty())
+        reject("no wake-up was timed before a new frame's paint");
+    if (!usable)
+        return 1;
+
+    const double firstFrame = changes.front();
     std::printf("frame pacing: %zu periods, median %.2f ms, |period - 300 ms| median %.2f ms, "
                 "95th percentile %.2f ms, max %.2f ms; first change %.1f ms after the click\n",
                 periods.size(), percentile(periods, 0.5), percentile(deviations, 0.5),
@@ -159,5 +181,5 @@
                 percentile(deviations, 0.95), percentile(deviations, 1.0),
                 percentile(app.repaintMicros, 0.5), percentile(app.repaintMicros, 0.95),
                 percentile(app.wakeMicros, 0.5), percentile(watch.wakeToPaint, 0.5));
-    return beepAt >= 0 && periods.size() >= 100 ? 0 : 1;
+    return 0;
 }
